In `htmlToPasted`, the markup for the HTML reader is produced by editing a mutable copy of the input in separate steps, with the reader lookup in between. Make the selection of that markup a single, readable step, so the function is easier to follow, without changing paste results.

Today `htmlToPasted` copies `html` into a mutable `markup`, truncates it at the first NUL, looks for the first `<`, fetches the reader, and only then removes everything before that `<`. The rule is simple: the reader gets the text from the first `<` up to a NUL, if there is one. However, the rule is spread over two mutations with the `htmlReader()` call and its null check between them. Someone reading the function has to track what `markup` holds at each point, and has to carry `open` past unrelated code.

I move the rule into a small helper, `markupIn`, which finds both bounds in the untouched input and takes the range once. Moving `remove` up beside the search would also group the steps, but it would keep the repeated mutation of a copy. I use `mid` rather than `sliced` because `mid` can share the string when the range covers all of it, and markup that starts with `<` and holds no NUL passes through unmodified today. The empty check stays ahead of `htmlReader()`, so input without a usable tag still returns before the module is asked for.

The delicate case is a `<` that comes after the NUL. The present code truncates first, so it never sees that tag. The helper searches the whole input, so it has to reject an `open` at or past `end`. For `plain`, a NUL, then `<b>`, the present lines cut the text to `plain`, find no tag and return an empty `PastedText`. In the helper, `end` is 5 and `open` is 6, so it returns an empty string and the caller returns the same empty result.

For `Hi <b>x</b>` followed by a NUL and `junk`, the present lines truncate at 11 and then remove the first 3 characters, which leaves `<b>x</b>`. The helper takes 8 characters from position 3 and gives the same string. A test should pin down both inputs, along with text that has no `<` at all, which gives an empty result before and after. The signature of `htmlToPasted` stays as it is, so the benchmark and the paste tests that call it need no change.

@@ -33,6 +33,18 @@
     return reader;
 }
 
+// The part of the HTML that the reader is given: from the first tag up to a
+// NUL, if there is one; empty when no tag opens before that.
+QString markupIn(const QString &html)
+{
+    const qsizetype nul = html.indexOf(QChar(0));
+    const qsizetype end = nul < 0 ? html.size() : nul;
+    const qsizetype open = html.indexOf(u'<');
+    if (open < 0 || open >= end)
+        return {};
+    return html.mid(open, end - open);
+}
+
 // One worker converts pastes in the order they were made; it is drained
 // before the reader's module goes away with the process.
 QThreadPool &converters()
@@ -57,16 +69,12 @@
 {
     if (html.size() > PastedText::kMaxHtmlLength)
         return {};
-    QString markup = html;
-    if (const qsizetype nul = markup.indexOf(QChar(0)); nul >= 0)
-        markup.truncate(nul);
-    const qsizetype open = markup.indexOf(u'<');
-    if (open < 0)
+    const QString markup = markupIn(html);
+    if (markup.isEmpty())
         return {};
     const HtmlReader reader = htmlReader();
     if (!reader)
         return {};
-    markup.remove(0, open);
     PastedText pasted;
     reader(&markup, &pasted);
     return pasted;
